In the commissioning report, a receiver's heading and its whitelist table give the user's name for a device next to its identification number. The coverage matrix gives only numbers: a meter's row has its id and manufacturer, and a receiver's column has its id and fill count. An owner reading the matrix has to go back to the earlier tables to learn which flat or which basement is meant. Please have the matrix also name its meters and receivers, whenever the name says more than the id. Devices without a name of their own should look as they do now.

The coverage matrix is the part of the report where names would help most, and it is the part without them. Its header builds a title from `gateway.id` and the count out of 63, plus a bold word when the whitelist is full. The first cell of each row holds `meter.id` and `meter.manufacturer`. The receiver heading and the whitelist table, in contrast, both add the device's name when it is not empty and differs from the id. The data needed is already at hand, because `CoverageGateway` and `CoverageRow` each carry a `name` next to their `id`.

The rule for when a name is worth showing exists twice today, written out once for the receiver heading and once for the whitelist cell. The matrix would need it two more times. I therefore put it in one small helper, `givenName`, which takes id and name as plain text and returns the escaped name, or an empty string when the name is empty or equals the id. The two existing places use it as well, so the four cannot drift apart. Their output stays the same, since the condition and the escaping are the ones they have now.

The helper returns only the name and no markup around it, because the places differ: the heading puts a dash before the name, while the tables set it in italics. Its result is finished HTML, so callers must not escape it again. I say so in its comment, since mixing plain text and HTML is the easiest mistake to make here.

I considered giving names a column of their own. That would need another column title, and for meters without a name it would be an empty column in a table that already grows by one column per receiver. A line beneath the id costs no width beyond what the name itself needs, and long names can wrap at their spaces. In the receiver header I put the name last, after the fill count. The id and the count then stay together at the top of each title, and names of different lengths do not push the counts apart.

Take a meter with id 12345678, manufacturer ABC, the name "Flat 3 & 4" and two paths. Today its row starts with `<tr><td>12345678 ABC</td><td align="center">2</td>`. With the name it starts with `<tr><td>12345678 ABC<br><i>Flat 3 &amp; 4</i></td><td align="center">2</td>`. A receiver 00112233 named "Basement" with 12 entries goes from `00112233<br>12/63` to `00112233<br>12/63<br><i>Basement</i>`. If either device is named like its id, its output is the same as before.

The row template has a trap. It fills its first three markers in one `arg` call and the path count in a second, chained call. That second call searches the text that has already been filled in and replaces the lowest-numbered marker it finds. A meter named "Flat %1" with two paths would come out as "Flat 2", and the count cell would show a literal `%4`. User-chosen names make such text possible, so I pass the label, the colour attribute and the count together in a single `arg` call, which does not look for markers in the inserted texts. The count becomes `QString::number(meter.paths)`, which gives the same digits, and the attribute for a single weak path still sits directly inside the tag.

One thing still has to be checked. A meter belongs to one gateway, so the same meter can have a different name on each receiver that lists it, while a `CoverageRow` holds a single name. Which one is chosen is decided where the coverage data is collected, and the matrix simply shows it. I see no reason to settle that question here.

A test should build a channel with a named meter and a named receiver and look for both names in the matrix, not just anywhere in the document, because the earlier sections contain them too. It should use one name with an ampersand and one with `%1`, and check that the path count is still right. A device named like its id should give no italic line.

@@ -143,6 +143,13 @@
     return QStringLiteral("<p style=\"white-space: nowrap; margin: 0\">%1</p>").arg(html);
 }
 
+// The name of a device as finished HTML, or nothing when it is empty or only repeats the id. Both
+// arguments are plain text; the result is already escaped and must not go through esc again.
+QString givenName(const QString& id, const QString& name)
+{
+    return name.isEmpty() || name == id ? QString() : esc(name);
+}
+
 // Cells are inserted as HTML, which lets them carry markup such as the paragraph from unbroken;
 // plain text must be escaped before it gets here. The tag applies to all cells of the row.
 QString row(const QStringList& cells, const QString& tag = QStringLiteral("td"))
@@ -159,11 +166,10 @@
 {
     const QString on = t.text("reportOn");
     const QString off = t.text("reportOff");
+    const QString gatewayName = givenName(gateway.id(), gateway.name());
     QString html = QStringLiteral("<h2>%1 %2%3</h2>\n")
                        .arg(esc(t.text("reportReceiver")), esc(gateway.id()),
-                            gateway.name() != gateway.id() && !gateway.name().isEmpty()
-                                ? QStringLiteral(" &ndash; ") + esc(gateway.name())
-                                : QString());
+                            gatewayName.isEmpty() ? QString() : QStringLiteral(" &ndash; ") + gatewayName);
     html += QStringLiteral("<table class=\"facts\" cellspacing=\"0\" cellpadding=\"2\">\n");
     // This helper escapes the label but not the value, unlike the one of the same name in
     // commissioningReportHtml, so values that may hold special characters are escaped at the call.
@@ -207,8 +213,9 @@
         QString id = unbroken(esc(meter->id()));
         // The name is shown only when it adds something to the id. It stands outside the unbroken
         // paragraph, so a long name can still wrap.
-        if (!meter->name().isEmpty() && meter->name() != meter->id())
-            id += QStringLiteral("<i>") + esc(meter->name()) + QStringLiteral("</i>");
+        const QString meterName = givenName(meter->id(), meter->name());
+        if (!meterName.isEmpty())
+            id += QStringLiteral("<i>") + meterName + QStringLiteral("</i>");
         // With a signal strength of 0 and a radio scan list slot of 6 or lower, the cell stays
         // empty instead of showing 0 as if it had been measured.
         const bool heard = meter->radioScanListSlot() > 6 || meter->signalStrength() != 0;
@@ -242,17 +249,24 @@
         QString title = esc(gateway.id) + QStringLiteral("<br>%1/63").arg(gateway.whitelistEntries);
         if (gateway.full())
             title += QStringLiteral(" <b>%1</b>").arg(esc(t.text("reportFull")));
+        // The name comes last, so that ids and fill counts line up across the columns.
+        const QString gatewayName = givenName(gateway.id, gateway.name);
+        if (!gatewayName.isEmpty())
+            title += QStringLiteral("<br><i>%1</i>").arg(gatewayName);
         header << title;
     }
     html += row(header, QStringLiteral("th"));
     for (const CoverageRow& meter : data.rows) {
-        // The three-argument call fills %1 to %3 and leaves %4 for the path count. The third text
-        // is a complete attribute with a leading space, or nothing, so it can sit directly inside
-        // the tag.
-        QString cells = QStringLiteral("<tr><td>%1 %2</td><td align=\"center\"%3>%4</td>")
-                            .arg(esc(meter.id), esc(meter.manufacturer),
-                                 meter.singleWeakPath() ? QStringLiteral(" bgcolor=\"#f4b6b6\"") : QString())
-                            .arg(meter.paths);
+        QString label = esc(meter.id) + QLatin1Char(' ') + esc(meter.manufacturer);
+        const QString meterName = givenName(meter.id, meter.name);
+        if (!meterName.isEmpty())
+            label += QStringLiteral("<br><i>%1</i>").arg(meterName);
+        // One call fills all three markers: a chained one would also replace a "%1" that is part
+        // of a name. The second text is a complete attribute with a leading space, or nothing, so
+        // it can sit directly inside the tag.
+        QString cells = QStringLiteral("<tr><td>%1</td><td align=\"center\"%2>%3</td>")
+                            .arg(label, meter.singleWeakPath() ? QStringLiteral(" bgcolor=\"#f4b6b6\"") : QString(),
+                                 QString::number(meter.paths));
         for (const CoverageCell& cell : meter.cells) {
             QString text = cell.heard ? QString::number(cell.rssi) : QString();
             // Brackets mark a whitelisted meter: heard at -70 it shows [-70], not heard it shows a
